The short-string fuzz target reads length bytes that exceed a field, but it writes back just the texts it has decoded, and those already fit. So no run checks what happens when a text longer than its field is stored. For the parameter record, the knowledge record, the event-type record and the string in memory, we want such a text to be stored as its first bytes, as many as the field holds, with a matching length byte. The numbers and codes beside the strings must stay as they were. Without this, a broken cut could spoil saved records unnoticed.

The target checks two directions for each layout. It decodes a field and compares the text with the bytes of the input, or for an event-type name just its length with 24, then it encodes the decoded record and passes the result to checkField. That second direction is weaker than it looks. The text handed to the encoder comes from a decoder that has already capped it, so the encoder never receives a text that it would have to shorten.

The same holds for the string in memory. There, copy.assign(text) is called with a text that came out of str(), and the check that follows accepts any Length up to N. Since text never has more than N bytes, the branch of assign that cuts a text is not reached from here. If that branch were wrong, this target would stay silent.

The cut matters because the program depends on it. I know that bytes::putShortString and ShortString::assign both promise to keep the first bytes that fit, and that the event-type encoder documents a cut at 24 characters. A fuzz target about short strings is the natural place to hold them to that promise.

The first question is which long text to use. A text one byte over the capacity finds a wrong comparison, but it does not find a size narrowed to one byte before it is compared. For the two large records I therefore use the whole record as the text, starting at the field's own offset and wrapping round to the front. That gives 348 or 440 bytes, both above 255, and each field starts at a different place, so two swapped strings are likely to differ.

Take EventName in the knowledge record, at offset 372 with capacity 24. At present it is encoded from at most 24 bytes. With the wrapped text, the encoder receives 440 bytes and must write a length byte of 24, followed by bytes 372 to 395 of the input record. An encoder that wrote 440 as the length byte without a cut would store 184, and the length check in checkField would stop the run.

I want checkField to stay the single description of a correct field. A small function, checkCut, first requires that the given text really is longer than the capacity, then calls checkField with the first capacity bytes. The first condition guards the target itself: if someone later changes how the long text is built, the case cannot quietly turn into one where nothing is cut.

For the parameter record the strings are ShortString members, so a long text goes in through assign and is already cut before encodeEventRecord sees it. I could instead set Length beyond the capacity by hand, but that tests a damaged length byte, which is a different question from a long text. After encoding, decoding the result must give back the same parameters, which covers the 63 numbers along with the strings. I also compare the bytes behind DateLastChange with those of the ordinary save, because a date that ran over its field would land there and decoding would probably not notice.

The knowledge record holds std::string members, so its encoder does the cutting itself. Here I compare everything before EventName with the ordinary encoding, because the numbers must not depend on the length of the strings. There is one more weakness: the array again starts as zeros, so the check for a zero tail passes even if the encoder leaves the tail alone. Encoding the ordinary record a second time into the buffer that holds the long texts removes that excuse, since the result must then equal again byte for byte.

The event-type record is different because its names are QString values. Passing arbitrary record bytes would need a conversion from Windows-1252 in the target, and that would repeat the work of the code under test. I extend the decoded names with 25 letters x instead. The result has at least 25 characters even when the name is empty, and the expected bytes are expectedText followed by the same letters. An empty Dutch name must come out as 24 letters x, while a name of three characters must come out as those three and 21 letters.

The English field ends at byte 49, so everything from byte 50 on must match the encoding of the ordinary record. This includes the type code at byte 52. I compare with the ordinary encoding and do not list the expected bytes, because the point of this case is that a long name changes nothing behind the names.

For the string in memory, the caller's record has exactly N + 1 bytes, which is by itself one byte too long. With N equal to 8 and the input bytes ABCDEFGHI, the length byte is 65, so the present lines read text as BCDEFGHI and assign those eight bytes back. The new case also assigns all nine bytes and expects ABCDEFGH with a Length of 8. A second text of 256 equal bytes covers narrowing, since the low byte of 256 is 0 and a wrong order of cast and comparison would leave an empty string.

After each long text I assign the short one again and compare the whole ShortString with its earlier value. Its comparison includes Chars behind Length, so leftovers of the long text would show up there even though str() hides them. In this function, Length must be exactly N after a long text, which is stricter than the present check of at most N. That present check stays as it is, because it is the right one for a text that may be shorter.

The input format does not change, so any saved corpus keeps its meaning, and the present checks still run first. The cost is one more encoding per record, two for the knowledge record, plus a few strings of some hundred bytes each, which I consider acceptable for a target this small. std::equal needs the algorithm header, which std::copy in this target also relies on, so I include it directly. The description at the top should state the rule for long texts too, because it serves as the list of what the target promises to check.

@@ -3,7 +3,9 @@
 // record (72) and a string held in memory. A length byte beyond the field's
 // capacity is read as the capacity, never past the field; the text is the
 // bytes after the length byte; writing a record back zero-fills each field's
-// tail and reads the same. The input is cut into records of each layout.
+// tail and reads the same. A text longer than its field is stored as its first
+// bytes, as many as the field holds, and leaves the numbers and codes beside
+// the strings alone. The input is cut into records of each layout.
 #include "fuzz_support.h"
 
 #include "KnowledgeRecord.h"
@@ -12,6 +14,7 @@
 #include "event_type_record.h"
 #include "zav_types.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,6 +37,22 @@
     // 3-byte text it checks bytes 4 to 8.
     for (std::size_t i = 1 + text.size(); i <= capacity; ++i)
         FUZZ_CHECK(written[i] == 0, what + ": tail not zero");
+}
+
+// A text longer than any field: the whole record, read from byte `from` to its end and then from
+// its start. From byte 252 of a 348-byte record that is bytes 252 to 347, then 0 to 251. The two
+// records it is used for have more than 255 bytes, so the size does not fit a length byte either.
+std::string longText(const std::uint8_t* record, std::size_t size, std::size_t from) {
+    const char* const chars = reinterpret_cast<const char*>(record);
+    return std::string(chars + from, size - from) + std::string(chars, from);
+}
+
+// Checks a field that was given a text longer than its capacity: it holds the first `capacity`
+// bytes of that text.
+void checkCut(const unsigned char* written, std::size_t capacity, const std::string& given,
+              const std::string& what) {
+    FUZZ_CHECK(given.size() > capacity, what + ": text fits the field");
+    checkField(written, capacity, given.substr(0, capacity), what);
 }
 
 void parameterRecord(const std::uint8_t* p) {
@@ -58,6 +77,23 @@
     }
     // Decoding the saved record must give back the same parameters.
     FUZZ_CHECK(zav::decodeEventRecord(again) == r, "parameter record changed by a save");
+
+    // The same record with a text too long for every string.
+    TEventParameters longer = r;
+    longer.EventTypeText.assign(longText(p, bytes.size(), zav::kEventTypeTextOffset));
+    longer.EventName.assign(longText(p, bytes.size(), zav::kEventNameOffset));
+    longer.EstimatedBy.assign(longText(p, bytes.size(), zav::kEstimatedByOffset));
+    longer.DateMade.assign(longText(p, bytes.size(), zav::kDateMadeOffset));
+    longer.DateLastChange.assign(longText(p, bytes.size(), zav::kDateLastChangeOffset));
+    const zav::EventRecordBytes cut = zav::encodeEventRecord(longer);
+    for (const auto& f : fields)
+        checkCut(cut.data() + f.offset, f.capacity, longText(p, bytes.size(), f.offset),
+                 "parameter record, long text at " + std::to_string(f.offset));
+    FUZZ_CHECK(zav::decodeEventRecord(cut) == longer, "parameter record with long texts changed");
+    // The last date takes 9 bytes; the ones behind it are the same as without long texts.
+    const std::size_t end = zav::kDateLastChangeOffset + 9;
+    FUZZ_CHECK(std::equal(cut.data() + end, cut.data() + cut.size(), again.data() + end),
+               "parameter record, bytes behind the strings");
 }
 
 void knowledgeRecord(const std::uint8_t* p) {
@@ -80,6 +116,24 @@
         checkField(again + f.offset, f.capacity, f.text, at);
     }
     FUZZ_CHECK(kb::decodeRecord(again) == r, "knowledge record changed by writing it");
+
+    // The same record with a text too long for every string; here the encoder does the cutting.
+    kb::TKnowledgeRecord longer = r;
+    longer.EventName = longText(p, kb::kRecordSize, kb::kEventNameOffset);
+    longer.EstimatedBy = longText(p, kb::kRecordSize, kb::kEstimatedByOffset);
+    longer.DateMade = longText(p, kb::kRecordSize, kb::kDateMadeOffset);
+    longer.DateLastChange = longText(p, kb::kRecordSize, kb::kDateLastChangeOffset);
+    unsigned char cut[kb::kRecordSize] = {};
+    kb::encodeRecord(longer, cut);
+    for (const auto& f : fields)
+        checkCut(cut + f.offset, f.capacity, longText(p, kb::kRecordSize, f.offset),
+                 "knowledge record, long text at " + std::to_string(f.offset));
+    FUZZ_CHECK(std::equal(cut, cut + kb::kEventNameOffset, again),
+               "knowledge record, numbers changed by long texts");
+    // Written over the long texts, the first record leaves nothing of them in the tails.
+    kb::encodeRecord(r, cut);
+    FUZZ_CHECK(std::equal(cut, cut + kb::kRecordSize, again),
+               "knowledge record written over long texts");
 }
 
 void eventTypeRecord(const std::uint8_t* p) {
@@ -91,6 +145,18 @@
     // characters.
     checkField(again.data(), 24, expectedText(p, 24), "event type, Dutch name");
     checkField(again.data() + 25, 24, expectedText(p + 25, 24), "event type, English name");
+
+    // 25 more letters make even an empty name too long: it is then stored as 24 of them.
+    const std::string more(25, 'x');
+    TEventTypeRecord longer = r;
+    longer.DutchName += QString(25, QLatin1Char('x'));
+    longer.EnglishName += QString(25, QLatin1Char('x'));
+    const EventTypeRecordBytes cut = EncodeEventTypeRecord(longer);
+    checkCut(cut.data(), 24, expectedText(p, 24) + more, "event type, long Dutch name");
+    checkCut(cut.data() + 25, 24, expectedText(p + 25, 24) + more, "event type, long English name");
+    // The names end at byte 49; the type code at byte 52 must not notice their length.
+    FUZZ_CHECK(std::equal(cut.data() + 50, cut.data() + cut.size(), again.data() + 50),
+               "event type, bytes behind the names");
 }
 
 // A string in memory whose length byte was set beyond its capacity.
@@ -108,6 +174,18 @@
     // Assigning the capped text back must keep it and leave a length within N.
     copy.assign(text);
     FUZZ_CHECK(copy.str() == text && copy.Length <= N, "string in memory: assign");
+
+    // The whole record is one byte too long; 256 bytes have a size whose low byte is 0.
+    const ShortString<N> before = copy;
+    const std::string tooLong(reinterpret_cast<const char*>(p), N + 1);
+    for (const std::string& given : {tooLong, std::string(256, tooLong[0])}) {
+        copy.assign(given);
+        FUZZ_CHECK(copy.Length == N && copy.str() == given.substr(0, N),
+                   "string in memory: long text");
+        // The comparison includes the bytes behind Length, so nothing of the long text may stay.
+        copy.assign(text);
+        FUZZ_CHECK(copy == before, "string in memory: assign after a long text");
+    }
 }
 
 template <std::size_t Size, class Check>
